The advertisement label test leaves a gap and is hard to diagnose. While an interstitial is on screen, it checks only the skip button, so an interstitial whose title or notice stays in English passes in all six languages. When a text on the rewarded advertisement is wrong, the failure says only that a condition was false, not which label was expected or what was on screen.

Please cover the interstitial's title and notice in each language, confirm which advertisement is being read and that closing it clears the screen, and make label failures explain themselves.

The test goes round the languages and, in each one, shows the banner, a rewarded advertisement and an interstitial. For the rewarded advertisement it reads the texts below `fullscreenBody()` and looks for the title, the notice and the countdown wording. For the interstitial it waits 3.1 s, checks that the close button exists, compares that button's text with `TESTAD_SKIP` and clicks it. It never reads the interstitial's body, so the title and notice on that overlay are not checked in any language.

That matters because of how a missing translation behaves. `GetString` gives the key itself when the language has no text for it, and the network keeps its English label when the answer it gets is the key. Suppose one language lacks `TESTAD_INTERSTITIAL`. The player then sees an English title over an otherwise translated game, and the present test still passes, because the only interstitial label it compares is the skip button's. Once the body is read, the same case fails, since the English title does not contain the string `TESTAD_INTERSTITIAL`.

The second weakness is the failure message. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(watching, ...))` can report only that the value was false. Take a language without `TESTAD_NOTICE`: the expression looks for the literal key among the overlay's texts, does not find it, and prints neither the string it wanted nor the strings it saw. Somebody then has to work out whether the translation is absent, the overlay is empty or the wrong wording is on screen.

I replace `Has` with `Says`, which takes the overlay's button and the key and returns a `::testing::AssertionResult`. It keeps the same substring search, because the countdown wording probably sits in a line that also carries a number, and a stricter comparison would reject correct output. On failure it gives the key, the wanted text and everything the overlay shows, using `PrintToString`. If there is no overlay, `Texts` gives an empty list, so the message ends with an empty pair of braces, which is itself a clear diagnosis.

The lookup goes into `Translated`, which expects the answer to differ from the key before it returns it. For the missing `TESTAD_NOTICE`, the new run reports two failures on each of the two full-screen advertisements: one says that the language has no text for the key, and the other shows the English wording found in its place. The expectation is non-fatal, so the remaining labels of that language are still checked in the same run. It asks nothing new of the labels that are already compared, since a passing comparison already implies that a real text was found and not the bare key.

I considered splitting the loop into one test per format, which would give smaller units. However, the test network fills or fails its loads by seeded chance, so requesting the formats in another order could change which loads succeed and make the `ASSERT_TRUE` on a show call fail for reasons unrelated to labels. I therefore keep one loop with the same requests in the same order and the same waits. For the same reason I read the interstitial's texts at the existing 3.1 s mark instead of adding another pause just after it opens.

Reading the same `fullscreenBody()` for two formats raises the question of which advertisement the texts belong to. `fullscreenFormat()` answers it with "rewarded" or "interstitial", so I check that before the labels. For the rewarded advertisement I also check `fullscreenRewardEarned()`: it must be false when the test expects `TESTAD_NO_REWARD` and true when it expects `TESTAD_REWARD_EARNED`. This ties each wording to the state it describes, so a label shown at the wrong moment cannot pass unnoticed.

Both full-screen advertisements end with the same sequence: the close button must exist, its label is compared, it is clicked and 0.7 s pass. I move this into `CloseAdvertisement`, which takes the key of the expected label, so `TESTAD_CLOSE` and `TESTAD_SKIP` remain distinct expectations. After the wait it also expects `fullscreenShown()` to be false, because an overlay left behind would let later checks read old texts. The button check is a fatal assertion inside a helper, and that only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

One order changes slightly: the reward wording is now checked before the close button's existence, not after it. A run in which both hold gives the same result, and a run without the button now also tells whether the reward wording appeared. The banner check keeps its exact comparison of the whole list and only takes its expected string from `Translated`.

I do not require the interstitial's title to differ between languages, as the test already does for the rewarded title. Two languages may well use the same word for an interstitial, so such a check could reject a correct translation. What the test should pin down is that each language has its own entry for the title and that the overlay shows it. The opening comment lists what is covered, so it has to mention the title and notice of both full-screen advertisements.

@@ -1,6 +1,6 @@
 // The desktop test network's overlays over the main scene speak the player's language: the
-// banner, the rewarded advertisement's title, countdown and close button, and the interstitial's
-// skip button, in each of the six languages.
+// banner, the title and notice of both full-screen advertisements, the rewarded one's countdown
+// and close button, and the interstitial's skip button, in each of the six languages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,10 +40,31 @@
             for (const auto* text : root->gameObject().GetComponentsInChildren<Engine::Text>()) out.push_back(text->text());
         return out;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& what) {
+    // The current language's text for key. A key without one is reported here, because GetString
+    // then gives the key itself while the overlay keeps its English label.
+    static std::string Translated(const std::string& key) {
+        auto& i18n = *GameUtils::KPManager::instance->i18nManager();
+        const std::string text = i18n.GetString(key);
+        EXPECT_NE(text, key) << "the language has no text for this key";
+        return text;
+    }
+    // Whether a text below root contains the current language's text for key; a failure lists what
+    // the overlay shows instead.
+    static ::testing::AssertionResult Says(const Engine::Button* root, const std::string& key) {
+        const std::string wanted = Translated(key);
+        const std::vector<std::string> texts = Texts(root);
         for (const std::string& t : texts)
-            if (t.find(what) != std::string::npos) return true;
-        return false;
+            if (t.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " \"" << wanted << "\" is not in " << ::testing::PrintToString(texts);
+    }
+    // Checks the close button's label, presses it and waits until the next request is possible.
+    // An overlay left on screen would let the next checks read old texts.
+    void CloseAdvertisement(const std::string& labelKey) {
+        ASSERT_NE(network().closeButton(), nullptr);
+        EXPECT_EQ(Texts(network().closeButton()), std::vector<std::string>{Translated(labelKey)});
+        network().closeButton()->Click();
+        Seconds(0.7);
+        EXPECT_FALSE(network().fullscreenShown());
     }
 };
 
@@ -60,29 +81,28 @@
         SCOPED_TRACE(i18n.GetLanguage());
         // The argument means hidden, so false shows the banner.
         ads.HideBanner(false);
-        EXPECT_EQ(Texts(network().bannerButton()), std::vector<std::string>{i18n.GetString("TESTAD_BANNER")});
+        EXPECT_EQ(Texts(network().bannerButton()), std::vector<std::string>{Translated("TESTAD_BANNER")});
         ads.HideBanner(true);
 
         ASSERT_TRUE(ads.ShowRewarded([](bool) {}));
         Seconds(0.1);
-        const auto watching = Texts(network().fullscreenBody());
-        EXPECT_TRUE(Has(watching, i18n.GetString("TESTAD_REWARDED")));
-        EXPECT_TRUE(Has(watching, i18n.GetString("TESTAD_NOTICE")));
-        EXPECT_TRUE(Has(watching, i18n.GetString("TESTAD_NO_REWARD")));
+        EXPECT_EQ(network().fullscreenFormat(), "rewarded");
+        EXPECT_TRUE(Says(network().fullscreenBody(), "TESTAD_REWARDED"));
+        EXPECT_TRUE(Says(network().fullscreenBody(), "TESTAD_NOTICE"));
+        EXPECT_FALSE(network().fullscreenRewardEarned());
+        EXPECT_TRUE(Says(network().fullscreenBody(), "TESTAD_NO_REWARD"));
         titles.insert(i18n.GetString("TESTAD_REWARDED"));
         Seconds(6.1);
-        ASSERT_NE(network().closeButton(), nullptr);
-        EXPECT_TRUE(Has(Texts(network().fullscreenBody()), i18n.GetString("TESTAD_REWARD_EARNED")));
-        EXPECT_EQ(Texts(network().closeButton()), std::vector<std::string>{i18n.GetString("TESTAD_CLOSE")});
-        network().closeButton()->Click();
-        Seconds(0.7);
+        EXPECT_TRUE(network().fullscreenRewardEarned());
+        EXPECT_TRUE(Says(network().fullscreenBody(), "TESTAD_REWARD_EARNED"));
+        ASSERT_NO_FATAL_FAILURE(CloseAdvertisement("TESTAD_CLOSE"));
 
         ASSERT_TRUE(ads.ShowInterstitial([] {}, -1.0f, true));
         Seconds(3.1);
-        ASSERT_NE(network().closeButton(), nullptr);
-        EXPECT_EQ(Texts(network().closeButton()), std::vector<std::string>{i18n.GetString("TESTAD_SKIP")});
-        network().closeButton()->Click();
-        Seconds(0.7);
+        EXPECT_EQ(network().fullscreenFormat(), "interstitial");
+        EXPECT_TRUE(Says(network().fullscreenBody(), "TESTAD_INTERSTITIAL"));
+        EXPECT_TRUE(Says(network().fullscreenBody(), "TESTAD_NOTICE"));
+        ASSERT_NO_FATAL_FAILURE(CloseAdvertisement("TESTAD_SKIP"));
         i18n.NextLanguages();
     }
     EXPECT_EQ(languages.size(), 6u);
